In the reference-table windows, text that a user has typed but not stored disappears without warning. Stepping to another record refills the boxes, and so does opening the window again from the menu, for adding or for changing. Before typed value or remark text is lost in these two ways, the user should get a yes/no question. On No, the text, the shown record and the window's current mode stay as they are. No question is wanted when the text matches what the box started with, when it has just been stored, or when the value box is empty.

The navigation handler passes straight to `m_record.navigate`, whose callback is `showCurrent`. That function clears the boxes and sets them from the record set's current row. Nothing between the click and the refill looks at what the user has typed. Someone who corrects a value and then clicks a navigation button instead of executing the change loses the correction and is not told.

`Aufruf` has the same weakness. Its comment says that `kErstellen` clears the boxes and that any other call shows the current row. The menu entries reach it through `singleWindow`, so choosing an entry while the window is open calls `Aufruf` on that same window. Half-typed text for a new record then vanishes as soon as the user picks the entry for changing, or picks the same entry again.

Take a rate window whose current row stores 19, so the value box shows "19". The user types "20" and clicks the button for the next record. Today the box is refilled from the next row and "20" is gone. With the change, `askYesNo` asks first. On No the handler returns before `navigate`, so the record set does not move and "20" stays in the box. On Yes the step runs as it does now.

To recognise typed text I start from Qt's own flags, `QLineEdit::isModified` and the document's `isModified` for the remark. User input sets them, and `setText` resets the flag of the value box. A comparison of texts alone would not be enough. After "19,0" is stored as 19, the box still reads "19,0" while the row gives "19", and a plain comparison would ask about input that is already safe.

The flags alone are too eager in the other direction. Typing a character and deleting it again leaves the value box flagged as modified although the text is back where it began. So `hasUnsavedInput` also compares the text with what the box started with. For the value that is the formatted text of the row, which `showCurrent` builds inline today. I move that formatting into `shownValue` and use it in both places, so display and comparison cannot drift apart. Rates still go through `germanNumber`, and a NULL rate still gives an empty text.

The starting text depends on the mode. While the window offers adding, the boxes began empty, even though the record set may still have a current row. `Aufruf` therefore looks for `kHinzufuegen` in the function list as it stands before this call refills it, and passes a null row in that case. A null row also covers the situation where no record is shown, and it avoids calling `field` without a current row. Navigation needs no such test, because `SetNavButtonsVisible` hides the buttons when creating.

An empty value box never triggers the question. It holds nothing that could be lost, and the window itself empties the box when it rejects an account number, so the user would otherwise get a second dialog about text that is already gone. The remark is different: deleting a stored remark is a meaningful edit, so an emptied remark counts when the row holds one. `m_remark` can be null for tables without a remark field, and the helper checks for that.

Successful storing has to reset the flags. In `change` I call `markStored` after the catch block, so a refused or failed update leaves the input marked as unsaved. In `add` the call belongs in the `keepFieldsAfterAdd` branch, because that branch calls `Aufruf(kBearbeiten)` itself while the list still offers adding. Without the reset, the window would ask whether to discard the record it has just stored.

When `Aufruf` has something to ask, it first calls `showFixedChildWindow`, because the window may be covered by others and the user should see the text in question. On No it puts the focus in the value box and returns before the navigation buttons or the function list are touched, so the previous mode stays intact. Callers have to know this one consequence: a call with `kErstellen` or `kBearbeiten` no longer guarantees that mode once the user has declined. The signature stays the same, and an unmodified window takes the same path as today.

I considered storing the input automatically before moving on. That would run validation, duplicate checks and their messages on a mere navigation click, and it would write data that the user never confirmed with the execute button. Disabling navigation while there is input would be simpler, but it gives no hint why the buttons are dead. A question through `askYesNo` fits the existing dialogs, and since No is its preselected answer, a careless Enter keeps the text.

One imprecision stays, and I accept it. The comparison works on text, so typing "19,0" over a stored 19 without executing the change asks, although both mean the same number. Parsing the box would remove that case, but it would need a separate rule for input that is not a number at all. An unnecessary question costs one click, whereas a wrong guess costs the user's input.

A test should enter the text with key events, since `setText` resets the modified flag and would not count as typing. It should type a value, click a navigation button, answer No and find both text and record unchanged, then answer Yes and find the neighbouring row. A second case stores "19,0" through `change` and navigates without a question. Others should cover an emptied value box, a changed remark, a reopening from adding to changing with each answer, and an add in a table with `keepFieldsAfterAdd`, which must end without the question.

@@ -31,11 +31,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zrv {
 
 namespace {
+// Asked before typed text is replaced by a record or by empty boxes.
+const QString kDiscardQuestion = QStringLiteral(
+    "Ihre Eingaben sind noch nicht gespeichert. Möchten Sie die Eingaben verwerfen?");
+
+// The text the value box shows for the current row: a rate in German notation, any other value as
+// it is stored.
+QString shownValue(const ReferenceTableDef& def, const RecordSet& rs) {
+    const QVariant v = rs.field(def.valueField);
+    if (def.kind == ReferenceTableDef::Kind::Rate)
+        return v.isNull() ? QString() : germanNumber(v.toDouble());
+    return v.toString();
+}
+
+// True when the user typed text that is not stored and differs from what the box started with:
+// the current row of the set, or an empty box when row is null. An empty value box has nothing to
+// lose; an emptied remark is a change like any other.
+bool hasUnsavedInput(const ReferenceTableDef& def, const RecordSet* row, const QLineEdit* value,
+                     const QPlainTextEdit* remark) {
+    if (value->isModified() && !value->text().isEmpty() &&
+        value->text() != (row ? shownValue(def, *row) : QString()))
+        return true;
+    return remark && remark->document()->isModified() &&
+           remark->toPlainText() != (row ? row->text(def.remarkField) : QString());
+}
+
+// After storing: what the boxes hold no longer counts as unsaved, even where it is written
+// differently from the stored value ("19,0" for 19).
+void markStored(QLineEdit* value, QPlainTextEdit* remark) {
+    value->setModified(false);
+    if (remark)
+        remark->document()->setModified(false);
+}
+
 // One to nine digits with optional surrounding spaces: " 4400 " passes, "44a" and an empty box do
 // not; nine digits always fit the integer storedValue makes.
 bool isAccountNumber(const QString& text) {
@@ -89,9 +123,15 @@
     m_execute = functions.execute;
 
     auto* navRow = new QHBoxLayout;
-    // Each navigation step moves the record set and then shows the new current row.
-    connectNavButtons(createNavButtons(this, navRow), this,
-                      [this](int i) { m_record.navigate(this, i, [this] { showCurrent(); }); });
+    // Each navigation step moves the record set and then shows the new current row, unless the
+    // user prefers to keep text that is not stored yet.
+    connectNavButtons(createNavButtons(this, navRow), this, [this](int i) {
+        const RecordSet* row = m_record.isShown() ? &m_record.rs : nullptr;
+        if (hasUnsavedInput(m_def, row, m_value, m_remark) &&
+            !askYesNo(kDiscardQuestion, kMsgTitle, this))
+            return;
+        m_record.navigate(this, i, [this] { showCurrent(); });
+    });
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -131,6 +171,18 @@
     // kErstellen clears the boxes, hides navigation and offers only adding; any other call shows
     // the current row and offers changing, plus deleting where the definition allows it.
     const bool create = strAufruf == kErstellen;
+    // Opening the window again refills the boxes, so unsaved text is asked about first, with the
+    // window in view. While the list still offers adding, the boxes started empty.
+    const bool adding = m_functions->findText(kHinzufuegen) >= 0;
+    const RecordSet* row = !adding && m_record.isShown() ? &m_record.rs : nullptr;
+    if (hasUnsavedInput(m_def, row, m_value, m_remark)) {
+        showFixedChildWindow(this);
+        if (!askYesNo(kDiscardQuestion, kMsgTitle, this)) {
+            // The window keeps its text and the mode it was in.
+            m_value->setFocus();
+            return;
+        }
+    }
     SetNavButtonsVisible(this, !create);
     QStringList functions;
     if (create) {
@@ -171,11 +223,7 @@
     if (!m_record.isShown())
         return;
     m_id->setText(m_record.rs.text(m_def.idField));
-    const QVariant v = m_record.rs.field(m_def.valueField);
-    if (m_def.kind == ReferenceTableDef::Kind::Rate)
-        m_value->setText(v.isNull() ? QString() : germanNumber(v.toDouble()));
-    else
-        m_value->setText(v.toString());
+    m_value->setText(shownValue(m_def, m_record.rs));
     if (m_remark)
         m_remark->setPlainText(m_record.rs.text(m_def.remarkField));
 }
@@ -291,6 +339,8 @@
     if (m_def.keepFieldsAfterAdd) {
         // The new record stays shown, from now on to be changed: a second
         // "Ausführen" must not try to add it again.
+        // Marked as stored first, so Aufruf does not ask about discarding it.
+        markStored(m_value, m_remark);
         Aufruf(kBearbeiten);
         return;
     }
@@ -322,6 +372,7 @@
             reportFailure(QStringLiteral("cmdAusfuehren_Click"), e);
         return;
     }
+    markStored(m_value, m_remark);
     msgDatenGeaendert(this);
 }
 
